The device reset tests release their surface and texture references by hand, and the code that fetches the back buffer and checks the result is written out three times. A texture is also left unreleased when an assertion ends the managed-texture test early. Please have the tests obtain these surfaces and textures in one consistent way and give them back however a test ends, while the tests still drop them explicitly where Reset depends on it. Expected values stay as they are, and a failed lookup or creation must still fail the test. This keeps the reference handling from hiding what the tests check.

These tests are about which references are alive when Reset is called, yet the references themselves are raw pointers with a Release somewhere further down. The same three steps, a null IDirect3DSurface8 pointer, an expectation on GetBackBuffer and a later Release, stand in pixelAt, in backBufferDesc and again in the test that holds a back buffer on purpose. The depth surface and the two textures follow the same pattern with other calls.

The repetition has a practical cost as well. In the managed-texture test the texture is created, and the very next call is an ASSERT_EQ on its LockRect. If that assertion fails, the function returns at once and the Release at the end of the test never runs. The caller's reference to the texture then stays alive while dev goes out of scope and releases the device.

The header's rule is simple: a Create* call, or a Get* call that returns an interface, gives the caller one reference, which the caller releases. That is single ownership, so std::unique_ptr with a deleter that calls Release expresses it directly. The file then needs <memory>, and the alias Ref covers surfaces and textures alike. I make the deleter's call operator a template, so it works for any interface with a Release method and never tries to delete the object.

I considered a helper that only describes a surface and then releases it. That would shorten backBufferDesc and the depth check, but pixelAt needs the surface for LockRect, and the refusal test needs to keep it across a Reset. A shared test fixture would remove the repeated device set-up, but it would do nothing for these references. An owning handle serves all of these uses.

On top of the handle I want three small functions: backBuffer, depthBuffer and createTexture. Each keeps the check against D3D_OK, then wraps the pointer it received. Both textures are square, have one level and use D3DFMT_A8R8G8B8, so createTexture takes only the size, the usage and the pool. The render target passes 16, D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT, and the managed texture passes 2, 0 and D3DPOOL_MANAGED, which gives CreateTexture the same arguments as today.

A function that returns a value cannot use ASSERT_EQ, so the checks inside these functions are EXPECT_EQ. Where a test goes on to use the object, I follow the call with ASSERT_TRUE on the handle. A failed creation therefore records a failure and still stops the test before it dereferences a null pointer. The handle's explicit conversion to bool suits ASSERT_TRUE, just as it does for dev.

The depth check is the one place where the flow on failure differs a little. Today a failing GetDepthStencilSurface ends the test at that line. With the new code the expectation fails, describe returns a zeroed description for the null handle, and the comparisons of depthDesc with 320 and 200 fail too, after which the test carries on. The test still fails, and it can report more about the device. On the normal path depthDesc holds the same fields as before.

describe takes over the null handling that backBufferDesc has now. For a 320 by 200 back buffer, the present backBufferDesc fills desc, releases the surface and returns Width 320. The new version obtains the handle, lets describe read the same fields and returns Width 320 as well. If no back buffer comes back, both versions record a failure and return Width 0, so a size check cannot pass by accident.

The moment of release matters most here, because Reset refuses while a back-buffer reference is held. In backBufferDesc the handle is a temporary inside the return statement, so it is destroyed before the caller gets the description. In pixelAt it is a local variable, destroyed on return, and UnlockRect has already run by then. Neither helper leaves a reference behind that could block a later Reset.

In the refusal test, scope alone would release too late. The render target has to be gone before the back-buffer case, otherwise D3DERR_INVALIDCALL could come from the texture and say nothing about the back buffer. The back buffer in turn has to be gone before the part whose comment says that the same parameters succeed once nothing is held. I therefore call target.reset() and back.reset() exactly where the Release calls stand today, and a comment on Ref states this requirement.

For the managed texture, suppose LockRect fails after a successful creation. Under the present lines the caller's single reference is never returned. Under the new lines the handle is destroyed as the test returns, and because it is declared after dev, this happens before the device is released. On a full run the handle does the same at the closing brace, so the explicit Release at the end is no longer needed. SetTexture takes a raw pointer, so the drawing code passes texture.get(), and the device still takes its own reference.

The existing expectations are the right test for this change, so I add no new case. The refusal test pins down the release order: a reference leaked by a helper would turn a Reset that should succeed into D3DERR_INVALIDCALL. The size checks after the successful Reset cover describe for both the back buffer and the depth buffer, and the pixel checks cover pixelAt. Forcing LockRect to fail just to observe the clean-up would test the ownership type and not the device, so I leave that out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support/headless_device.h"
 
@@ -16,11 +17,43 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
+// Releases the one reference that a Create* or Get* call handed to the caller.
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+// Owns such a reference. Reset refuses while a back buffer or a default-pool resource is held, so
+// a test calls reset() on those handles before a Reset that has to succeed.
+template <typename Interface>
+using Ref = std::unique_ptr<Interface, ReleaseReference>;
+
+// The back buffer, or null after a failed expectation.
+Ref<IDirect3DSurface8> backBuffer(IDirect3DDevice8* device) {
+  IDirect3DSurface8* surface = nullptr;
+  EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+  return Ref<IDirect3DSurface8>(surface);
+}
+
+// The depth-stencil surface, or null after a failed expectation.
+Ref<IDirect3DSurface8> depthBuffer(IDirect3DDevice8* device) {
+  IDirect3DSurface8* surface = nullptr;
+  EXPECT_EQ(device->GetDepthStencilSurface(&surface), D3D_OK);
+  return Ref<IDirect3DSurface8>(surface);
+}
+
+// A new square A8R8G8B8 texture with one level, or null after a failed expectation.
+Ref<IDirect3DTexture8> createTexture(IDirect3DDevice8* device, UINT size, DWORD usage, D3DPOOL pool) {
+  IDirect3DTexture8* texture = nullptr;
+  EXPECT_EQ(device->CreateTexture(size, size, 1, usage, D3DFMT_A8R8G8B8, pool, &texture), D3D_OK);
+  return Ref<IDirect3DTexture8>(texture);
+}
+
 // Reads one back-buffer pixel, assuming 4 bytes per pixel, with alpha masked; 0 stands both for
 // black and for failure.
 DWORD pixelAt(IDirect3DDevice8* device, int x, int y) {
-  IDirect3DSurface8* back = nullptr;
-  EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  const Ref<IDirect3DSurface8> back = backBuffer(device);
   if (back == nullptr) return 0;
   D3DLOCKED_RECT locked;
   DWORD pixel = 0;
@@ -28,21 +61,19 @@
     std::memcpy(&pixel, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x, 4);
     back->UnlockRect();
   }
-  back->Release();
   return pixel & 0xFFFFFF;
 }
 
-// Returns a zeroed description when no back buffer is obtained, so size checks fail instead of
-// reading uninitialised fields.
+// Returns a zeroed description for a null surface, so size checks fail instead of reading
+// uninitialised fields.
+D3DSURFACE_DESC describe(const Ref<IDirect3DSurface8>& surface) {
+  D3DSURFACE_DESC desc{};
+  if (surface) surface->GetDesc(&desc);
+  return desc;
+}
+
 D3DSURFACE_DESC backBufferDesc(IDirect3DDevice8* device) {
-  IDirect3DSurface8* back = nullptr;
-  D3DSURFACE_DESC desc{};
-  EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  if (back) {
-    back->GetDesc(&desc);
-    back->Release();
-  }
-  return desc;
+  return describe(backBuffer(device));
 }
 
 // Starts from the headless defaults and changes only the size and windowed mode.
@@ -81,12 +112,8 @@
   EXPECT_EQ(desc.Width, 320u);
   EXPECT_EQ(desc.Height, 200u);
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-  IDirect3DSurface8* depth = nullptr;
   // The depth buffer must follow the new size as well.
-  ASSERT_EQ(d->GetDepthStencilSurface(&depth), D3D_OK);
-  D3DSURFACE_DESC depthDesc{};
-  depth->GetDesc(&depthDesc);
-  depth->Release();
+  const D3DSURFACE_DESC depthDesc = describe(depthBuffer(d));
   EXPECT_EQ(depthDesc.Width, 320u);
   EXPECT_EQ(depthDesc.Height, 200u);
 
@@ -122,21 +149,20 @@
   ASSERT_TRUE(dev);
   IDirect3DDevice8* d = dev.get();
   // A default-pool render-target texture that is still alive must make Reset fail.
-  IDirect3DTexture8* target = nullptr;
-  ASSERT_EQ(d->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
-            D3D_OK);
+  Ref<IDirect3DTexture8> target = createTexture(d, 16, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+  ASSERT_TRUE(target);
   D3DPRESENT_PARAMETERS p = resized(320, 200);
   EXPECT_EQ(d->Reset(&p), D3DERR_INVALIDCALL);
   // Refused: the old buffers stay and the device keeps working.
   EXPECT_EQ(backBufferDesc(d).Width, 800u);
   EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-  target->Release();
+  target.reset();
 
   // A held back-buffer reference also blocks Reset.
-  IDirect3DSurface8* back = nullptr;
-  ASSERT_EQ(d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  Ref<IDirect3DSurface8> back = backBuffer(d);
+  ASSERT_TRUE(back);
   EXPECT_EQ(d->Reset(&p), D3DERR_INVALIDCALL);
-  back->Release();
+  back.reset();
 
   // A null parameter block and an unsupported multisample type are refused; once nothing is held,
   // the same parameters succeed.
@@ -152,8 +178,8 @@
   HeadlessDevice dev;
   ASSERT_TRUE(dev);
   IDirect3DDevice8* d = dev.get();
-  IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(d->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  const Ref<IDirect3DTexture8> texture = createTexture(d, 2, 0, D3DPOOL_MANAGED);
+  ASSERT_TRUE(texture);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
   for (int y = 0; y < 2; ++y)
@@ -170,7 +196,7 @@
     d->BeginScene();
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetVertexShader(kFvf);
-    d->SetTexture(0, texture);
+    d->SetTexture(0, texture.get());
     const Vertex quad[4] = {{0, 0, 0.5f, 1, 0, 0},
                             {size, 0, 0.5f, 1, 1, 0},
                             {0, size, 0.5f, 1, 0, 1},
@@ -190,7 +216,6 @@
   // clear; (255,127) is the new last pixel.
   EXPECT_EQ(pixelAt(d, 200, 100), 0x0000FFu);
   EXPECT_EQ(pixelAt(d, 255, 127), 0x0000FFu);
-  texture->Release();
 }
 
 }  // namespace
